Creating and copying large images costs more than the pixels require. A new image has zeros written over its whole store, even where the system hands out memory that is already zero. A copy between images of the same pixel type goes row by row, even when the rows on both sides follow one another without a gap, or when source and destination are the same pixels. Please remove this needless work. New images must still read as zero, copies must give the same pixels as today, including overlapping ones, and running out of address space must still end in std::bad_alloc. It is acceptable that memory is first claimed when pixels are written.

The constructor gets its store from new unsigned char[bytes](), where the trailing parentheses ask for value initialisation. In practice that means operator new followed by a write of zero over every byte. operator new has no way to say that its memory is already zero, so the zeroing pass happens even when the allocator has just received fresh pages from the system.

For a store whose rows come out at 640 bytes, with a height of 480 and an align of 32, bytes is 640 * 480 + 32, which is 307232. The constructor writes all of them, and an image that is then filled by a copy has its pixels written twice. The first pass also touches every page of the store, which is probably the larger part of the cost for big images.

std::calloc is the standard function that promises zeroed memory while leaving the allocator free to skip the writing. Common implementations do skip it for large blocks that come straight from the system, and they clear recycled blocks themselves. The result is the same for the caller in both cases: every byte reads as zero. I prefer this to leaving the store uninitialised, because the class documents a new image as zeroed and callers may read pixels that they never set.

Moving to calloc has two consequences that need care. The first is release: memory from calloc must go to std::free, while a shared_ptr to an array uses delete[] by default. I therefore pass a deleter when the shared_ptr is built. The deleter is held with the reference count, so the type of store_ stays as it is and every handle that shares the store releases it correctly. If building the shared_ptr itself throws, it calls the deleter on the pointer, so nothing leaks.

The second consequence is failure. calloc returns null, while operator new calls the installed new-handler repeatedly and throws std::bad_alloc when there is none. I keep that contract by running the same loop around calloc. A host that installs a handler to free memory still gets its call, and a caller that catches std::bad_alloc still catches it. One difference remains: on a system that overcommits memory, physical pages may now be claimed at the first write to a pixel instead of in the constructor, so the task has to say that this is acceptable.

On the copy side, the present code computes rowBytes and then calls memmove once per shared position row, through the srcRow and dstRow lambdas. With two separate images whose rows are 640 bytes wide and 640 bytes apart, a full copy of 480 rows makes 480 calls of 640 bytes each. The end of one row is the start of the next on both sides, so the same effect comes from one memmove of 307200 bytes. Images default to 32-byte row alignment, so one-byte images with a width that is a multiple of 32 have exactly this layout, and it is probably a common one.

The condition for joining rows has to be strict: the distance between row starts must equal rowBytes on both sides. It is tempting to also join rows that are separated only by alignment padding, but the copy cannot tell padding from pixels. A window keeps the row stride of its parent, so the bytes after a window's row may be pixels of the parent that lie outside the window. For rows of ten 4-byte pixels that start 64 bytes apart, rowBytes is 40, the test fails, and the rows still move one at a time with the 24 bytes between them left alone.

Overlap needs a fresh look. Today, when both handles share a store and the destination starts at the higher address, the rows are copied from last to first, so that no source row is overwritten before it is read. That rule stays for rows with gaps. For joined rows no order is needed, because memmove handles an overlap within a single call. If the destination starts one 640-byte row after the source and 479 rows are shared, the present code makes 479 moves backwards, and the new code makes one move of 306560 bytes with the same result.

The third case is a copy whose two sides start at the same address. Two separate stores cannot do that, so the handles share a store. Handles onto one store also share its row stride, which makes the two rectangles identical. The present code takes the forward branch, since the destination does not start after the source, and moves every row onto itself. Returning at once leaves the same pixels and avoids going through the memory at all.

I put the row movement into a helper that works on plain addresses and byte distances, because joining, direction and the identical case then sit together in one function. The two lambdas differ only in which image they read, and after this change only the address of the first shared row is needed. One lambda that takes the image replaces both, and the helper steps from there. I considered choosing memcpy for separate stores, but a memmove that finds no overlap is about as fast, so a further branch would gain little.

The file's opening comment says that the copy moves whole rows, which is no longer the full story, so it has to change as well. The includes need cstdlib for calloc and free, and new for the handler and std::bad_alloc. No signature changes, so callers of vfPelCopy need no attention.

Tests should pin down the pixels and not the number of calls. One should fill an image with 255, release it, create another of the same size and check that every pixel is zero, which covers recycled memory. Others should copy between gapless images, copy into a narrow window and check that the parent's pixels beside it are untouched, shift overlapping rows up and down within one store both with and without gaps, and copy an image onto itself.

@@ -2,13 +2,16 @@
  * Builds image handles: one constructor allocates a zeroed, row-aligned pixel store, and the other
  * makes a window that shares a parent's store at a shifted origin and offset. The checks behind
  * pixel access live here, as does the same-type copy, which intersects the two images' position
- * rectangles and moves whole rows with memmove.
+ * rectangles and moves the shared pixels with memmove: in one piece where the rows leave no gap on
+ * either side, row by row otherwise.
  */
 #include "vexstd/pelbuffer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -17,6 +20,47 @@
   // v & (v - 1) clears the lowest set bit, so it is zero only for a single bit; zero and negatives
   // fail the first test.
   return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Frees a store made by newZeroedStore.
+struct StoreDeleter {
+  void operator()(unsigned char* store) const { std::free(store); }
+};
+
+// A store of `bytes` zero bytes. calloc may skip writing memory that comes zeroed from the system,
+// so a large image need not cost a pass over its pixels. A failure ends as with operator new: the
+// new-handler runs before each retry, and without one std::bad_alloc is thrown.
+unsigned char* newZeroedStore(std::size_t bytes) {
+  for (;;) {
+    if (void* store = std::calloc(bytes, 1)) return static_cast<unsigned char*>(store);
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Moves `rows` rows of `rowBytes` bytes each; a step is the distance in bytes from one row start to
+// the next. With `sameStore` both sides lie in one store, have equal steps and may overlap.
+void moveRows(unsigned char* to, std::ptrdiff_t toStep, const unsigned char* from, std::ptrdiff_t fromStep,
+              std::size_t rowBytes, long rows, bool sameStore) {
+  // The same pixels on both sides: nothing would change.
+  if (to == from) return;
+
+  // Rows without a gap on either side form one run of bytes. A gap may hold pixels of a window's
+  // parent, so rows with gaps are never joined.
+  const auto tightStep = static_cast<std::ptrdiff_t>(rowBytes);
+  if (toStep == tightStep && fromStep == tightStep) {
+    std::memmove(to, from, rowBytes * static_cast<std::size_t>(rows));
+    return;
+  }
+
+  // Handles onto one store may overlap in memory: copy rows in the order that
+  // never overwrites a source row before it is read, each with memmove.
+  if (sameStore && to > from) {
+    for (long i = rows - 1; i >= 0; --i) std::memmove(to + i * toStep, from + i * fromStep, rowBytes);
+  } else {
+    for (long i = 0; i < rows; ++i) std::memmove(to + i * toStep, from + i * fromStep, rowBytes);
+  }
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
   if (h != 0 && rowBytes > kMax / h) throw vcPlatformError("vcPelBuffer: image too large");
   const std::size_t bytes = rowBytes * h + align;  // room to align the first row
 
-  rep_.store_ = std::shared_ptr<unsigned char[]>(new unsigned char[bytes]());
+  rep_.store_ = std::shared_ptr<unsigned char[]>(newZeroedStore(bytes), StoreDeleter());
   const auto base = reinterpret_cast<std::uintptr_t>(rep_.store_.get());
   // The first row starts at the first address from the allocation that is a multiple of align; the
   // extra align bytes keep every row inside the store.
@@ -91,19 +135,10 @@
 
   const auto pel = static_cast<long>(s.pelSize());
   const std::size_t rowBytes = static_cast<std::size_t>((x1 - x0) * pel);
-  auto srcRow = [&](long y) {
-    return src.originBytes() + ((y - src.offset().y) * s.rowStride() + (x0 - src.offset().x)) * pel;
+  // The address of an image's pixel at position (x0, y0).
+  auto firstPixel = [&](const vc_PelBuffer& image) {
+    return image.originBytes() + ((y0 - image.offset().y) * image.rep().rowStride() + (x0 - image.offset().x)) * pel;
   };
-  auto dstRow = [&](long y) {
-    return dst.originBytes() + ((y - dst.offset().y) * d.rowStride() + (x0 - dst.offset().x)) * pel;
-  };
-
-  // Handles onto one store may overlap in memory: copy rows in the order that
-  // never overwrites a source row before it is read, each with memmove.
-  const bool backwards = s.sharesPixelsWith(d) && dstRow(y0) > srcRow(y0);
-  if (backwards) {
-    for (long y = y1 - 1; y >= y0; --y) std::memmove(dstRow(y), srcRow(y), rowBytes);
-  } else {
-    for (long y = y0; y < y1; ++y) std::memmove(dstRow(y), srcRow(y), rowBytes);
-  }
+  moveRows(firstPixel(dst), d.rowStride() * pel, firstPixel(src), s.rowStride() * pel, rowBytes, y1 - y0,
+           s.sharesPixelsWith(d));
 }
